SqliteCode takes an all-digit PostgreSQL SQLSTATE for a SQLite result code, so a missing privilege on PostgreSQL can read as a busy database file. It should return 0 for an SQLSTATE, because the code decides whether the file counts as damaged.

SqliteCode turns nativeErrorCode() into an int and keeps its low byte, on the assumption that the error comes from SQLite. The store also runs on PostgreSQL, where the native code is an SQLSTATE. An SQLSTATE with a letter in it, such as 42P01, fails toInt and correctly gives 0. Many of them consist of digits alone, however, and those pass the conversion and come out as an arbitrary number between 0 and 255.

Some of these numbers match real SQLite codes. PostgreSQL reports insufficient privilege as 42501, and 42501 & 0xff is 5, the value of kSqliteBusy. The invalid-character error 22021 also gives 5. JournalStore feeds the result to IsSqliteFileDamage to choose between Attempt::Damaged and Attempt::Failed, so a permission problem could be classed as a damaged file. That caller probably handles SQLite failures only, which still has to be checked, but the function promises a SQLite code and should not depend on who calls it.

QSqlError does not say which backend it came from, and adding a Backend parameter would change the signature for the callers. The text of the code is enough to tell the two apart. An SQLSTATE always has five characters, while SQLite's result codes, including the extended ones, have at most four digits today. The length has to be checked on the string before the conversion, because 08006 becomes the four-digit number 8006 once it is an int. The limit rests on SQLite's present numbering, so it belongs in a comment beside the constant.

With the length check, 42501 and 22021 give 0 instead of 5, and 08006 gives 0 instead of 70. SQLite codes keep their results: 517 still gives 5 and 26 still gives 26. An empty code still fails toInt and gives 0. A test should pin down 42501, 08006, 517, 26 and an empty code, using QSqlError objects built with those native codes, so it needs no database.

@@ -21,6 +21,10 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// PostgreSQL's native code is an SQLSTATE: always five characters, often all of them digits.
+// SQLite's result codes, the extended ones included, have at most four digits so far.
+constexpr int kSqlStateLength = 5;
 
 void Fail(const QSqlError& driverError, QString* error, QSqlError* failure)
 {
@@ -67,10 +71,18 @@
     return text.trimmed();
 }
 
+// The error may come from either backend; one with an SQLSTATE has no SQLite code and gives 0.
 int SqliteCode(const QSqlError& error)
 {
+    const QString nativeCode = error.nativeErrorCode();
+    // Read as a number, an SQLSTATE could pass for a SQLite code: the low byte of 42501
+    // (insufficient privilege) is 5, the same as kSqliteBusy. The length is taken from the text,
+    // as a number would lose the leading zero of 08006.
+    if (nativeCode.size() == kSqlStateLength)
+        return 0;
+
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const int code = nativeCode.toInt(&ok);
     // Extended codes keep the primary code in their low byte: 517 gives 5.
     return ok ? (code & 0xff) : 0;
 }
